The demo set tests check the reports only at the default part size, so the faster side-by-side reading meant for large tables is not deliberately exercised on this data. Have the residual credit, last operation, cash, consumption, rotation and credit check reports proven to give identical results there.

The first test ends by checking that the rotation report's largest index is above 0, and the second checks that each credit check run lists `k.anomalies` rows. Neither place chooses how the table is read. The reports read a large table in up to four parts side by side and a smaller one in one go, and the demo table is probably small enough for the latter. The path that exists for speed is therefore probably untested on this data, and a fault in it would pass unnoticed.

`SetReportPartRows` is meant for this: it sets the least number of rows per part, and 0 restores the default. I use 100, which should split the demo table. Building a table large enough to be split by default would make the tests much slower. Each result in parts is compared with the result the test already holds, which is stricter than repeating the loose conditions: `rotation` must match in all its values, where the present line looks only at the maximum. Advanced search stays out of the comparison, because its header does not promise an order of rows.

The credit check is the most sensitive case, since each operation is judged against the key's previous one and a key's operations probably lie in several parts. Suppose a key holds 500, a sale of 50 leaves 450, and the next operation is a sale of 50 leaving 400. Merged correctly, none of this is reported. If the row with 450 were lost or misplaced between parts, the last sale would be compared with 500 and wrongly reported when `badCreditGrow` is 0. Today only the default run is counted, so a case expecting 2 anomalies passes whatever a run in parts would list. With the comparison, a third row, a missing row or a changed order fails the test.

The part size is global to the process, so it must return to 0 before any other test runs. I put no fatal assertion between setting and restoring it: in the first test the comparisons there are `EXPECT_EQ`, and in the second only the report run lies between the two calls. Comparing the optionals directly also covers a failed run, because `rows` is already asserted to hold a value and an empty result would differ from it.

@@ -94,6 +94,16 @@
     const auto rotation = RunProdRotIxReport(db, c, life);
     ASSERT_TRUE(rotation.has_value());
     EXPECT_GT(*std::max_element(rotation->begin(), rotation->end()), 0.0);
+
+    // A large table is read in parts side by side, for speed: parts of 100 rows or more give the
+    // same results.
+    SetReportPartRows(100);
+    EXPECT_EQ(RunResidueKeyReport(db, c), residual);
+    EXPECT_EQ(RunLastKeyOperationReport(db, one), last) << one.userCode;
+    EXPECT_EQ(RunCashVendReport(db, c), cash);
+    EXPECT_EQ(RunConsProductReport(db, c), bars);
+    EXPECT_EQ(RunProdRotIxReport(db, c, life), rotation);
+    SetReportPartRows(0); // the default again
 }
 
 // Each key's credit runs on from operation to operation across the machines of its location:
@@ -125,5 +135,11 @@
         const auto rows = RunKeyCreditCheckReport(db, c);
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(rows->size(), k.anomalies) << k.location << " " << k.grow;
+        // Read in parts side by side, as a large table is, each key's operations still follow one
+        // another: the same lines in the same order.
+        SetReportPartRows(100);
+        const auto inParts = RunKeyCreditCheckReport(db, c);
+        SetReportPartRows(0); // the default again
+        EXPECT_EQ(inParts, rows) << k.location << " " << k.grow;
     }
 }
